Floating-point text padded with a long run of zeros in front of its integer part or its exponent digits is refused, although the value is ordinary. Accept such padding at any length, so fixed-width numeric data is readable; the accepted values must not change.

TryStrToFloat validates the text while copying it into buf. The integer loop copies each digit, including the zeros that it counts in leadingZeros, and stops once n reaches sizeof buf - 16. The exponent loop also copies each digit and returns false once n reaches sizeof buf - 1. Padding therefore uses up the same space as significant digits. The text 42 preceded by sizeof buf zeros is refused, and so is 1e followed by sizeof buf zeros and a 5, although these texts mean 42 and 1e5.

I could enlarge buf, but that only moves the limit. A buffer that grows with the text would also admit long runs of significant digits, and the comment on the integer loop says that such input is deliberately refused instead of being cut. Zeros in front of the first nonzero digit carry no information in an integer part or in an exponent, so leaving them out of buf solves exactly this problem. Zeros just after the separator do affect the value, so they still have to be copied.

In the integer loop, a leading zero must still advance i, intDigits and leadingZeros, because later code probably relies on those counts for the digit check and for range decisions. A continue placed after the leadingZeros increment preserves this, since the loop header advances i and intDigits. The text +00.5 then reaches buf as .5, a form that std::from_chars accepts. In the exponent, the last digit has to stay even when it is zero, otherwise 1e00 would leave a bare e in buf. So 1e00 is copied as 1e0, and 1e0005 as 1e5 where all four exponent digits are copied today.

Callers will notice that heavily padded text now converts. KwGridSort.cpp passes grid cells to TryStrToFloat, so a cell padded this way can now be read as a number. Tests should pin down both long paddings, a negative padded value, an all-zero integer part before a fraction, and an exponent made only of zeros. They should also check that an overlong run of nonzero digits is still refused.

@@ -164,12 +164,16 @@
     if (negative) buf[n++] = '-';
     int intDigits = 0, leadingZeros = 0, fracLeadingZeros = 0, fracDigits = 0;
     bool seenNonZero = false;
-    // leadingZeros counts zeros before the first nonzero integer digit. The size check keeps room
-    // in buf for the separator and the exponent, and a longer text is refused instead of being
-    // cut.
+    // leadingZeros counts zeros before the first nonzero integer digit. They do not affect the
+    // value, so they are not copied and padding of any length is accepted: "00.5" is copied as
+    // ".5". The size check keeps room in buf for the separator and the exponent, and a number
+    // with more digits than fit is refused instead of being cut.
     for (; i < s.size() && IsDigit(s[i]); ++i, ++intDigits) {
         if (s[i] != '0') seenNonZero = true;
-        if (!seenNonZero) ++leadingZeros;
+        if (!seenNonZero) {
+            ++leadingZeros;
+            continue;
+        }
         if (n < sizeof buf - 16)
             buf[n++] = s[i];
         else
@@ -204,6 +208,10 @@
         }
         const size_t expStart = i;
         for (; i < s.size() && IsDigit(s[i]); ++i) {
+            // Leading zeros of the exponent are not copied either. The last digit is always kept,
+            // so "1e00" is copied as "1e0" and the "e" never stands alone.
+            const bool lastDigit = i + 1 >= s.size() || !IsDigit(s[i + 1]);
+            if (exponent == 0 && s[i] == '0' && !lastDigit) continue;
             if (n >= sizeof buf - 1) return false;
             buf[n++] = s[i];
             // The value stops growing at 100000, so a long run of exponent digits cannot overflow
